The pointer tests look closely at what a down hits, but say much less about what happens to that pointer afterwards. Drags and ups reaching a handler, moves of held and missed pointers, slide buttons, taps shorter than a frame, direct scripted presses, and sideways or short scroll content are documented behaviour that these tests leave unchecked. A regression there would mean stuck or lost on-screen controls, so please extend the UiPointer tests to follow a pointer from its down to its release in those cases. The existing checks must stay, and the toolkit itself must not change.

The UiPointer tests are strong on the first moment of a press. The first test presses a label and checks that `small`, the nearest handler, has one entry in `downs`, and then it turns to `raycastTarget`. `PointerProbe` also records `drags` and `ups`, yet that test reads neither for the press it has just made. If the toolkit sent the later events to whatever lies under the finger, this check would still pass.

`UiSystem` documents a precise contract for the rest of a pointer's life. Drags and the up go to the handler of the down, a quick tap lasts a frame, and a slide button hands the finger on to the next one. On-screen controls depend on these rules, because a release sent to the wrong object leaves a direction held. I want the tests to state the contract in terms of events and counters.

I extend the existing tests where they already stand in the right situation, and I add new ones where a case needs its own layout. The alternative is one long scenario that covers everything, but a failure in its middle would make the remaining checks hard to interpret. Looking at the private press records is not an option either, and the public results are what callers rely on.

For probes I want one comparison of the whole record, so I add `Heard`, which returns the numbers of downs, drags and ups as a vector. An assertion helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's. Returning a value keeps the failure at the place that matters and prints all three counts together. I compare counts and not event fields, because the routing is what is at stake here.

The label press gives a concrete example. At (560, 430) the down goes to `small`, and the present check sees a down count of 1. I then move pointer 0 to (640, 360), where `later` is the topmost target, and lift it there. The expected record is 1, 1, 1 for `small` and 0, 0, 0 for `later`. Routing by position would give `later` a drag and an up, and the new check would catch it.

A separate test takes the same rule further: the pointer crosses another target and empty screen, a second finger uses that other target meanwhile, and the first handler is hidden before the lift. The up must still arrive and the pointer must become free again. The reverse case matters as well. A down on empty screen captures nothing, so moving onto a probe and lifting there must return false and leave the probe at zero. A plain `Image` without a handler does take its pointer, which the documentation of `RoutePointer` implies by speaking of raycast targets and not of handlers.

For ordinary buttons, the two-finger test checks that both buttons are pressed but not which finger holds which. `pressingPointer` answers that, so I check for 0 on the left button and 1 on the right.

Slide buttons need a layout with a gap and a plain neighbour. The left button covers x from 40 to 200 and the right one starts at 230, so x = 215 is between them. The finger should release the left button without a click, press the right one, release that over the gap, and press the left one again on return. Over the plain button it must release without pressing anything. I also let a second finger hold the right button while the first slides onto it, because the header says a sliding finger presses a free slide button.

I do not check whether lifting inside a button reached by sliding counts as a click. The general rule suggests that it does, but the slide description does not say so directly, and I prefer to check only what is stated. The release counts and `pressed` are enough to catch a stuck control.

The input test already checks that a down on the button is consumed and a down on empty screen is not. I add one frame of moves: pointer 0 goes 200 points left of the button and stays consumed, while pointer 1 moves over the button and stays unconsumed. The following up of pointer 0 is at `centre / 2`, inside the button, so the existing expectation of one click still holds. `count->presses` stays at 1, which shows that neither move causes another press.

A tap that goes down and up between two frames is the case most easily lost. With both events fed before one `Frame`, I expect `pressed` to be true with one press and no release after that frame, then one release and one click after the next. I use `FeedPointer` for this, since the direct `Pointer` calls in the two-finger test show their effect at once. A second tap whose up lies outside the button checks that the delayed up keeps its own position: it adds a release but no click.

Scripted presses get direct calls to `PressScreenButton`, because its return value carries meaning that feeding events through `Input` does not show. A scripted release must not drop a button that a finger holds, and it returns false. Two names use the reserved ids `kScreenButtonPointerBase` and one below it, so both can be held together. I run a frame between scripted presses and releases, so that the test does not depend on how a release in the same frame is handled.

The scroll test builds its view by hand, and the new cases need the same view with other content sizes, so I move that construction into `AddScrollView`. It returns the `ScrollRect` and the content together, which lets the tests read `anchoredPosition` directly. The existing test keeps its 200 by 500 content and its layout group, gains checks of `dragging` on both sides of the takeover, and ends with a tap that must click once the drag is over.

The new scroll cases follow from simple arithmetic. Content 500 wide in a view 200 wide can move 300, so a long drag to the left must stop at x = -300 and a long one to the right at 0, with y staying at 0 because `vertical` is off. With `dragThreshold` at 40, a move of 30 keeps the item pressed and a move of 50 hands the pointer over. Content 100 tall in a view 200 tall must stay at 0 whichever way it is dragged. `ScrollBy` shares the clamping rule, so after the content grows to 500 tall, 50 gives 50, a further 1000 gives 300, and -1000 gives 0.

@@ -25,6 +25,26 @@
   return r->object().AddComponent<PointerProbe>();
 }
 
+// What a probe has heard so far: downs, drags, ups.
+using Counts = std::vector<size_t>;
+Counts Heard(const PointerProbe& probe) { return {probe.downs.size(), probe.drags.size(), probe.ups.size()}; }
+
+struct ScrollView {
+  ScrollRect* scroll;
+  UiRect* content;
+};
+
+// A masked 200x200 view in the screen's bottom-left corner, its content hung from its top left.
+ScrollView AddScrollView(UiRig& rig, SceneObject* canvas, Vector2 contentSize) {
+  UiRect* view = rig.AddRect(canvas, "view", {0, 0}, {200, 200});
+  view->object().AddComponent<Image>();
+  view->object().AddComponent<Mask>();
+  auto* scroll = view->object().AddComponent<ScrollRect>();
+  UiRect* content = rig.AddRect(&view->object(), "content", {0, 1}, contentSize);
+  scroll->content = content;
+  return {scroll, content};
+}
+
 TEST(UiPointer, TheTopmostTargetTakesTheDown) {
   UiRig rig;
   SceneObject* back = rig.AddCanvas("Back", {}, 0, 0);
@@ -46,6 +66,11 @@
 
   EXPECT_TRUE(rig.Pointer(Type::Down, 0, {560, 430}));
   EXPECT_EQ(small->downs.size(), 1u) << "the label's nearest handler";
+  // The pointer's drag and up stay with that handler, though later is on top where they happen.
+  EXPECT_TRUE(rig.Pointer(Type::Move, 0, {640, 360}));
+  EXPECT_TRUE(rig.Pointer(Type::Up, 0, {640, 360}));
+  EXPECT_EQ(Heard(*small), (Counts{1, 1, 1}));
+  EXPECT_EQ(Heard(*later), (Counts{0, 0, 0}));
 
   // What lets pointers through: no raycast target, a group that blocks no raycasts; a higher
   // sorting order puts the back canvas on top.
@@ -65,6 +90,44 @@
   EXPECT_EQ(hits({640, 600}), nullptr);
 }
 
+TEST(UiPointer, APointerStaysWithWhatItWentDownOn) {
+  UiRig rig;
+  SceneObject* canvas = rig.AddCanvas("Canvas");
+  PointerProbe* first = AddTarget(rig, canvas, "first", {0, 0}, {100, 100});
+  PointerProbe* second = AddTarget(rig, canvas, "second", {1, 0}, {100, 100});
+  UiRect* plain = rig.AddRect(canvas, "plain", {0.5f, 0.5f}, {100, 100});  // a target without a handler
+  plain->object().AddComponent<Image>();
+  rig.Frame();
+  Vector2 a = UiRig::Center(*first), b = UiRig::Center(*second), nowhere{640, 100};
+
+  // Down on nothing: the interface wants no part of that pointer, wherever it goes.
+  EXPECT_FALSE(rig.Pointer(Type::Down, 0, nowhere));
+  EXPECT_FALSE(rig.ui.IsPointerCaptured(0));
+  EXPECT_FALSE(rig.Pointer(Type::Move, 0, a));
+  EXPECT_FALSE(rig.Pointer(Type::Up, 0, a));
+  // Down on a target nobody handles: taken until it lifts, and heard by nobody.
+  EXPECT_TRUE(rig.Pointer(Type::Down, 0, UiRig::Center(*plain)));
+  EXPECT_TRUE(rig.ui.IsPointerCaptured(0));
+  EXPECT_TRUE(rig.Pointer(Type::Move, 0, a));
+  EXPECT_TRUE(rig.Pointer(Type::Up, 0, a));
+  EXPECT_FALSE(rig.ui.IsPointerCaptured(0));
+  EXPECT_EQ(Heard(*first), (Counts{0, 0, 0}));
+
+  // Down on a handler: it hears the pointer across other targets and empty screen, while
+  // another finger uses one of those targets, and hears it lift even when hidden by then.
+  rig.Pointer(Type::Down, 0, a);
+  EXPECT_TRUE(rig.Pointer(Type::Move, 0, b));
+  EXPECT_TRUE(rig.Pointer(Type::Move, 0, nowhere));
+  rig.Pointer(Type::Down, 1, b);
+  rig.Pointer(Type::Up, 1, b);
+  EXPECT_EQ(Heard(*second), (Counts{1, 0, 1}));
+  EXPECT_TRUE(rig.ui.IsPointerCaptured(0));
+  first->object().SetActive(false);
+  EXPECT_TRUE(rig.Pointer(Type::Up, 0, nowhere));
+  EXPECT_FALSE(rig.ui.IsPointerCaptured(0));
+  EXPECT_EQ(Heard(*first), (Counts{1, 2, 1}));
+}
+
 TEST(UiPointer, FingersHoldButtonsIndependently) {
   UiRig rig;
   SceneObject* canvas = rig.AddCanvas("Canvas", {1280, 720}, 0.5f);
@@ -79,6 +142,8 @@
   rig.Pointer(Type::Down, 0, l);
   rig.Pointer(Type::Down, 1, r);
   EXPECT_TRUE(left->pressed() && right->pressed());
+  EXPECT_EQ(left->pressingPointer(), 0);
+  EXPECT_EQ(right->pressingPointer(), 1);
   EXPECT_EQ(leftCount->presses, 1);
   EXPECT_EQ(rightCount->presses, 1);
 
@@ -120,6 +185,47 @@
   EXPECT_FALSE(left->pressed());
   rig.Pointer(Type::Up, 4, l);
   EXPECT_EQ(leftCount->presses, 2);
+}
+
+TEST(UiPointer, ASlideButtonHandsItsFingerToTheNextFreeOne) {
+  UiRig rig;
+  SceneObject* canvas = rig.AddCanvas("Canvas");
+  UiCounter* leftCount = canvas->AddComponent<UiCounter>();
+  UiCounter* rightCount = rig.world.CreateObject("other")->AddComponent<UiCounter>();
+  Button* left = rig.AddButton(canvas, "left", {0, 0}, {160, 160}, {40, 40}, leftCount);
+  Button* right = rig.AddButton(canvas, "right", {0, 0}, {160, 160}, {230, 40}, rightCount);
+  Button* plain = rig.AddButton(canvas, "plain", {0, 0}, {160, 160}, {420, 40});
+  left->slide = right->slide = true;
+  rig.Frame();
+  Vector2 l = UiRig::Center(*left), r = UiRig::Center(*right), gap{215, l.y};
+
+  rig.Pointer(Type::Down, 0, l);
+  rig.Pointer(Type::Move, 0, r);
+  EXPECT_FALSE(left->pressed());
+  EXPECT_EQ(right->pressingPointer(), 0);
+  rig.Pointer(Type::Move, 0, gap);
+  EXPECT_FALSE(right->pressed());
+  EXPECT_TRUE(rig.ui.IsPointerCaptured(0)) << "between the buttons, not lifted";
+  rig.Pointer(Type::Move, 0, l);
+  EXPECT_EQ(left->pressingPointer(), 0);
+  EXPECT_EQ(leftCount->presses, 2);
+  // A plain button is not slid onto.
+  rig.Pointer(Type::Move, 0, UiRig::Center(*plain));
+  EXPECT_FALSE(left->pressed() || plain->pressed());
+  rig.Pointer(Type::Up, 0, UiRig::Center(*plain));
+  EXPECT_EQ(leftCount->releases, 2);
+  EXPECT_EQ(rightCount->releases, 1);
+  EXPECT_EQ(leftCount->clicks + rightCount->clicks, 0) << "sliding off is no click";
+
+  // A slide button another finger holds stays with that finger.
+  rig.Pointer(Type::Down, 0, l);
+  rig.Pointer(Type::Down, 1, r);
+  rig.Pointer(Type::Move, 0, r);
+  EXPECT_FALSE(left->pressed());
+  rig.Pointer(Type::Up, 0, r);
+  EXPECT_EQ(right->pressingPointer(), 1);
+  EXPECT_EQ(rightCount->presses, 2);
+  EXPECT_EQ(rightCount->releases, 1);
 }
 
 // The look a button refreshes every frame follows exactly the groups IsInteractable reads: one
@@ -181,6 +287,13 @@
   EXPECT_TRUE(rig.ui.EventConsumed(0));
   EXPECT_FALSE(rig.ui.EventConsumed(1)) << "nothing there";
   EXPECT_TRUE(probe->downs.empty());
+  // The held pointer's moves are the interface's even off the button; the other's never are.
+  rig.input.FeedPointer(Type::Move, 0, centre / 2 + Vector2{-200, 0});
+  rig.input.FeedPointer(Type::Move, 1, centre / 2);
+  rig.Frame();
+  EXPECT_TRUE(rig.ui.EventConsumed(0));
+  EXPECT_FALSE(rig.ui.EventConsumed(1));
+  EXPECT_EQ(count->presses, 1);
   rig.input.FeedPointer(Type::Up, 0, centre / 2);
   rig.Frame();
   EXPECT_EQ(count->clicks, 1);
@@ -206,6 +319,58 @@
   rig.Frame();
   EXPECT_TRUE(capture.Contains("no on-screen button named 'pause_button' to press"));
   EXPECT_EQ(count->presses, 2);
+}
+
+TEST(UiPointer, ATapWithinOneFrameHoldsTheButtonForThatFrame) {
+  UiRig rig;
+  SceneObject* canvas = rig.AddCanvas("Canvas");
+  UiCounter* count = canvas->AddComponent<UiCounter>();
+  Button* button = rig.AddButton(canvas, "button", {0.5f, 0.5f}, {100, 100}, {}, count);
+  rig.Frame();
+  Vector2 centre = UiRig::Center(*button);
+
+  rig.input.FeedPointer(Type::Down, 0, centre);
+  rig.input.FeedPointer(Type::Up, 0, centre);
+  rig.Frame();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(count->releases, 0);
+  rig.Frame();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(count->releases, 1);
+  EXPECT_EQ(count->clicks, 1);
+
+  // The up that waited keeps its own place: off the button it is no click.
+  rig.input.FeedPointer(Type::Down, 0, centre);
+  rig.input.FeedPointer(Type::Up, 0, centre + Vector2{200, 0});
+  rig.Frame();
+  rig.Frame();
+  EXPECT_EQ(count->presses, 2);
+  EXPECT_EQ(count->releases, 2);
+  EXPECT_EQ(count->clicks, 1);
+}
+
+TEST(UiPointer, ScriptedPressesHoldButtonsBesideFingers) {
+  UiRig rig;
+  SceneObject* canvas = rig.AddCanvas("Canvas");
+  Button* play = rig.AddButton(canvas, "play", {0, 0}, {100, 100}, {});
+  Button* stop = rig.AddButton(canvas, "stop", {1, 0}, {100, 100}, {});
+  rig.Frame();
+  auto script = [&](const char* name, bool pressed) { return rig.ui.PressScreenButton(rig.world, name, pressed); };
+
+  rig.Pointer(Type::Down, 0, UiRig::Center(*play));
+  EXPECT_FALSE(script("play", false)) << "a finger holds it, not a script";
+  EXPECT_TRUE(play->pressed());
+  rig.Pointer(Type::Up, 0, UiRig::Center(*play));
+
+  EXPECT_TRUE(script("play", true));
+  EXPECT_TRUE(script("stop", true));
+  rig.Frame();
+  EXPECT_EQ(play->pressingPointer(), UiSystem::kScreenButtonPointerBase);
+  EXPECT_EQ(stop->pressingPointer(), UiSystem::kScreenButtonPointerBase - 1);
+  EXPECT_TRUE(script("play", false));
+  EXPECT_FALSE(play->pressed());
+  EXPECT_TRUE(stop->pressed());
+  EXPECT_FALSE(script("play", false)) << "already released";
 }
 
 TEST(UiPointer, ButtonListsWiredInASceneCallTheirOperations) {
@@ -252,13 +417,8 @@
 TEST(UiPointer, ScrollViewDragsClampedContentAndTakesOverAButtonsPointer) {
   UiRig rig;
   SceneObject* canvas = rig.AddCanvas("Canvas");
-  UiRect* view = rig.AddRect(canvas, "view", {0, 0}, {200, 200});
-  view->object().AddComponent<Image>();
-  view->object().AddComponent<Mask>();
-  auto* scroll = view->object().AddComponent<ScrollRect>();
-  UiRect* content = rig.AddRect(&view->object(), "content", {0, 1}, {200, 500});
+  auto [scroll, content] = AddScrollView(rig, canvas, {200, 500});
   content->object().AddComponent<VerticalLayoutGroup>();
-  scroll->content = content;
   UiCounter* count = canvas->AddComponent<UiCounter>();
   Button* item = rig.AddButton(&content->object(), "item", {0, 0}, {200, 100}, {}, count);
   for (int i = 0; i < 4; ++i) rig.AddRect(&content->object(), "filler", {0, 0}, {200, 100});
@@ -271,9 +431,11 @@
   rig.Pointer(Type::Down, 0, start);
   rig.Pointer(Type::Move, 0, start + Vector2{0, -5});
   EXPECT_TRUE(item->pressed());
+  EXPECT_FALSE(scroll->dragging());
   // Past it, the scroll view takes over: the item lets go without a click and the content follows.
   rig.Pointer(Type::Move, 0, start + Vector2{0, -20});
   EXPECT_FALSE(item->pressed());
+  EXPECT_TRUE(scroll->dragging());
   EXPECT_EQ(count->releases, 1);
   rig.Pointer(Type::Move, 0, start + Vector2{0, -120});
   EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f) << "dragged up by 100";
@@ -284,6 +446,62 @@
   rig.Pointer(Type::Up, 0, start);
   EXPECT_EQ(count->clicks, 0);
   EXPECT_FALSE(scroll->dragging());
+  // With the drag over, a tap on the item is a click again.
+  rig.Frame();
+  rig.Pointer(Type::Down, 0, start);
+  rig.Pointer(Type::Up, 0, start);
+  EXPECT_EQ(count->clicks, 1);
+}
+
+TEST(UiPointer, ScrollViewDragsSidewaysPastItsOwnThreshold) {
+  UiRig rig;
+  auto [scroll, content] = AddScrollView(rig, rig.AddCanvas("Canvas"), {500, 100});
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->dragThreshold = 40;
+  Button* item = rig.AddButton(&content->object(), "item", {0, 0}, {200, 100}, {});
+  rig.Frame();
+  Vector2 start = UiRig::Center(*item);
+
+  rig.Pointer(Type::Down, 0, start);
+  rig.Pointer(Type::Move, 0, start + Vector2{-30, 0});
+  EXPECT_TRUE(item->pressed());
+  rig.Pointer(Type::Move, 0, start + Vector2{-50, 0});
+  EXPECT_FALSE(item->pressed());
+  rig.Pointer(Type::Move, 0, start + Vector2{-150, -60});
+  EXPECT_NEAR(content->anchoredPosition.x, -100, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f) << "not an axis it scrolls on";
+  rig.Pointer(Type::Move, 0, start + Vector2{-900, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f) << "the content's right edge at the view's";
+  rig.Pointer(Type::Move, 0, start + Vector2{900, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+  rig.Pointer(Type::Up, 0, start);
+}
+
+TEST(UiPointer, ScrollViewKeepsShortContentAtTheTop) {
+  UiRig rig;
+  auto [scroll, content] = AddScrollView(rig, rig.AddCanvas("Canvas"), {200, 100});
+  Button* item = rig.AddButton(&content->object(), "item", {0, 0}, {200, 100}, {});
+  rig.Frame();
+  Vector2 start = UiRig::Center(*item);
+  rig.Pointer(Type::Down, 0, start);
+  rig.Pointer(Type::Move, 0, start + Vector2{0, -20});
+  EXPECT_TRUE(scroll->dragging());
+  for (float y : {-150.0f, 150.0f}) {
+    rig.Pointer(Type::Move, 0, start + Vector2{0, y});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f) << "dragged to " << y;
+  }
+  rig.Pointer(Type::Up, 0, start);
+
+  // Grown past the view, it scrolls, from code within the same bounds.
+  content->sizeDelta = {200, 500};
+  rig.Frame();
+  scroll->ScrollBy({0, 50});
+  EXPECT_NEAR(content->anchoredPosition.y, 50, 0.01f);
+  scroll->ScrollBy({0, 1000});
+  EXPECT_NEAR(content->anchoredPosition.y, 300, 0.01f);
+  scroll->ScrollBy({0, -1000});
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
 }
 
 }  // namespace
